When a layout test fails, the message says only that one box overlaps another or that a box leaves the window. It gives no positions and no distance, and the three tools appear as bare numbers. With nine window sizes, it is hard to tell a rounding slip from a badly placed element. A failure should state where the boxes lie, how large the shared area is or which window edges are crossed and by how much, and call each tool by name. The overlap and window check should also have its own cases on hand-made boxes. What passes or fails must stay the same.

ExpectApartAndOnScreen takes the named boxes and a ScreenInfo, tests each box against the window, and then tests each pair of boxes with Overlap. The verdicts are sound, but the messages carry very little. A box outside the window yields its name and "leaves the window", and a colliding pair yields two names joined by "overlaps". The rectangles that led to the verdict are in hand at that moment, and they are thrown away.

That matters here more than in most tests, because the suite measures real scenes at nine window sizes. A board that covers the slot bar by one pixel points to rounding, while a board that covers it by two hundred pixels points to a wrong anchor or a wrong camera fit. Today both produce the same sentence, so the next step is always to add temporary output and run the test again.

Let me take one example in a 540 by 960 window. The board has its minimum corner at (0, 100) with width 540 and height 760, and the slot bar starts at (20, 60) with width 500 and height 70. The present check fails with "board overlaps slot bar". I want the text to read "board (0, 100) to (540, 860) overlaps slot bar (20, 60) to (520, 130) by 500 x 30". The shared height of 30 then tells me at once how far the bar must go down or the board must go up.

The window case deserves the same care. A box from (-12, 40) to (552, 970) currently fails with its name and "leaves the window". The useful answer is that it crosses the left edge by 12, the right edge by 12 and the top edge by 10. Equal amounts on the left and right suggest that the element is centred but too wide, which is a different fault from one that has merely slid to one side.

The second weakness is that nothing exercises the check on known input. Every call to it measures a live scene and expects silence. If someone turned a comparison in Overlap the wrong way, so that it never reported anything, the scene tests would keep passing. A checker whose only observed outcome is success needs a few cases in which it must complain.

With the present shape, such a case is awkward to write, because the EXPECT macros record the failure directly in the running test. GoogleTest does have helpers that intercept expected failures, but they match one failure at a time and bring in an extra header. I prefer to separate finding the faults from reporting them. A function returns the faults as lines of text, and ExpectApartAndOnScreen turns each line into a non-fatal failure with ADD_FAILURE. The tests on hand-made boxes can then compare the returned lines.

The verdicts must not move. I keep Overlap as it is, with its strict comparisons, and I keep window.Contains on both corners as the decision about leaving the window. The amount beyond each edge only supplies the wording. This order also helps with a broken projection: if a coordinate is not a number, Contains answers false and the box is still reported. A rule built on "beyond the edge by more than the slack" would let that box through, because such a comparison is false as well. In that case the list of edges may be empty, but the printed corners show the bad value.

The half pixel of slack now serves two places, the window rectangle and the wording of the crossed edges, so it becomes a named constant. The window still starts at -0.5 and is one pixel wider and taller than the screen, because twice 0.5 is the 1.0 that is added today. A box from (-0.5, -0.5) to (540.5, 960.5) is therefore still accepted in a 540 by 960 window, and a box that starts at x -0.75 is still rejected, now with "left by 0.75".

For the shared area I take the smaller of the two maximum corners minus the larger of the two minimum corners. That is meaningful only when the boxes really overlap, so I compute it only after Overlap has answered true. If one box lies wholly inside another, the result is the inner box's own size, which is the right thing to say about a button that sits on a panel.

The numbers go through a string stream rather than std::to_string, because the latter prints six decimals for every float and would turn 540 into 540.000000. The stream prints 540 for whole values and 99.25 for fractional ones. It needs the sstream header, and the pairs that I use for the edge names need utility.

The tool boxes are built from the numeric value of HelpButtonType, so a failure speaks of "tool" and a digit, and the reader has to look up the enum. The loop already lists the three values explicitly, so pairing each value with a readable name costs almost nothing and keeps the same three boxes in the same order. The number of boxes and pairs for each level does not change.

I considered a stricter rule as well, namely that a box without any area is itself a fault, since an empty rectangle passes easily. I leave it out. Some screens are built hidden, and a hidden panel is probably allowed to be in a state where its measured size is not meaningful. Whether that holds would have to be checked for each screen, and it would change what the suite demands rather than how it explains itself.

The new cases should pin down the limits as well as the wording. Boxes that only share an edge, or that touch the window's edge, give no fault. An overlap gives the exact line from my example. Three boxes that all overlap one another give three faults, which shows that each pair is compared once. The slack is tested on both sides of its limit, a box that crosses three edges names them in order, and a box with both kinds of fault reports both, the window first. All of these coordinates are exactly representable as floats, so comparing the full text is safe.

These cases need no scene and no parameter, so they form a suite of their own with plain TEST and run once instead of once for every window size. The comment at the top of the file says that each test builds a PlayScene, which will no longer be true of every test, so I narrow that sentence to LayoutTest. The signature of ExpectApartAndOnScreen stays the same, and the scene tests go on calling it as they do now.

@@ -1,6 +1,6 @@
 /*
  * Checks that screen elements neither overlap one another nor leave the window, at nine window
- * sizes. Each test builds a PlayScene at the size under test, turns elements into pixel rectangles
+ * sizes. Each LayoutTest builds a PlayScene at the size under test, turns elements into pixel boxes
  * through the camera or canvas that places them, and passes the named boxes to one pairwise check.
  * Sharing screen pixels is what lets the 3D board be compared with UI elements. The size is set
  * before the scene is built, and a frame runs after the banner goes up, before anything is
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/camera_behavior.h"
@@ -41,6 +43,34 @@
 // does not overlap it, as 10 < 10 is false.
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Half a pixel of slack for rounding at the window's edges.
+constexpr float EdgeSlack = 0.5f;
+
+// The bottom-left and top-right corners in pixels, as in "(0, 10) to (540, 60)".
+std::string Corners(const Engine::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") to (" << rect.Max().x << ", " << rect.Max().y << ")";
+    return text.str();
+}
+
+// The window's edges that the box crosses, with the pixels beyond each: "left by 12, top by 3".
+std::string CrossedEdges(const Engine::Rect& box, const Engine::ScreenInfo& screen) {
+    const std::array<std::pair<const char*, float>, 4> edges{
+        {{"left", -box.x},
+         {"bottom", -box.y},
+         {"right", box.Max().x - static_cast<float>(screen.width)},
+         {"top", box.Max().y - static_cast<float>(screen.height)}}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [edge, beyond] : edges) {
+        if (beyond > EdgeSlack) {
+            text << separator << edge << " by " << beyond;
+            separator = ", ";
+        }
+    }
+    return text.str();
 }
 
 // Needs at least one point, since both corners start from the first one. Starting from zero
@@ -93,19 +123,37 @@
     return Bounds(points);
 }
 
-void ExpectApartAndOnScreen(const std::vector<Box>& boxes, const Engine::ScreenInfo& screen) {
-    // Half a pixel of slack for rounding at the window's edges.
-    const Engine::Rect window{-0.5f, -0.5f, static_cast<float>(screen.width) + 1.0f,
-                              static_cast<float>(screen.height) + 1.0f};
+// Every fault of a layout as a line of text, in the order of the boxes. Returning the faults
+// instead of failing at once lets the check itself be tested on boxes that break the rules.
+std::vector<std::string> LayoutFaults(const std::vector<Box>& boxes, const Engine::ScreenInfo& screen) {
+    const Engine::Rect window{-EdgeSlack, -EdgeSlack, static_cast<float>(screen.width) + 2.0f * EdgeSlack,
+                              static_cast<float>(screen.height) + 2.0f * EdgeSlack};
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Engine::Rect& a = boxes[i].pixels;
-        EXPECT_TRUE(window.Contains(a.Min()) && window.Contains(a.Max()))
-            << boxes[i].name << " leaves the window";
+        const std::string placed = boxes[i].name + " " + Corners(a);
+        if (!window.Contains(a.Min()) || !window.Contains(a.Max())) {
+            faults.push_back(placed + " leaves the window: " + CrossedEdges(a, screen));
+        }
         // Starting after i compares each pair once and keeps a box from being tested against
         // itself.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(Overlap(a, boxes[j].pixels)) << boxes[i].name << " overlaps " << boxes[j].name;
-        }
+            const Engine::Rect& b = boxes[j].pixels;
+            if (Overlap(a, b)) {
+                const Engine::Vector2 shared = glm::min(a.Max(), b.Max()) - glm::max(a.Min(), b.Min());
+                std::ostringstream text;
+                text << placed << " overlaps " << boxes[j].name << " " << Corners(b) << " by " << shared.x
+                     << " x " << shared.y;
+                faults.push_back(text.str());
+            }
+        }
+    }
+    return faults;
+}
+
+void ExpectApartAndOnScreen(const std::vector<Box>& boxes, const Engine::ScreenInfo& screen) {
+    for (const std::string& fault : LayoutFaults(boxes, screen)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -187,10 +235,10 @@
                                {"level label", OnScreen(GameCanvasBehavior::LevelNumberTransform())},
                                {"pause button", OnScreen(GameCanvasBehavior::PauseButton())},
                                Banner(scene)};
-        for (const HelpButtonType tool :
-             {HelpButtonType::Revert, HelpButtonType::Tip, HelpButtonType::Shuffle}) {
-            boxes.push_back({"tool " + std::to_string(static_cast<int>(tool)),
-                             OnScreen(GameCanvasBehavior::ToolButton(tool).GetTransform())});
+        for (const auto& [name, tool] : {std::pair{"revert tool", HelpButtonType::Revert},
+                                         std::pair{"tip tool", HelpButtonType::Tip},
+                                         std::pair{"shuffle tool", HelpButtonType::Shuffle}}) {
+            boxes.push_back({name, OnScreen(GameCanvasBehavior::ToolButton(tool).GetTransform())});
         }
         ExpectApartAndOnScreen(boxes, GetParam());
         // Clears the board so that the next turn starts, and is measured, without this level's
@@ -220,5 +268,48 @@
                            GetParam());
 }
 
+// The check itself, on boxes given by hand. These cases need no scene.
+constexpr Engine::ScreenInfo SmallWindow{540, 960};
+
+TEST(LayoutCheckTest, BoxesThatOnlyShareEdgesAreNoFault) {
+    const Box left{"left", {0.0f, 0.0f, 270.0f, 100.0f}};
+    const Box right{"right", {270.0f, 0.0f, 270.0f, 100.0f}};
+    const Box above{"above", {0.0f, 100.0f, 540.0f, 860.0f}};
+    EXPECT_TRUE(LayoutFaults({left, right, above}, SmallWindow).empty());
+}
+
+TEST(LayoutCheckTest, AnOverlapTellsBothPlacesAndTheSharedSize) {
+    const Box board{"board", {0.0f, 100.0f, 540.0f, 760.0f}};
+    const Box bar{"slot bar", {20.0f, 60.0f, 500.0f, 70.0f}};
+    const std::vector<std::string> expected{
+        "board (0, 100) to (540, 860) overlaps slot bar (20, 60) to (520, 130) by 500 x 30"};
+    EXPECT_EQ(LayoutFaults({board, bar}, SmallWindow), expected);
+}
+
+TEST(LayoutCheckTest, EachOverlappingPairIsReportedOnce) {
+    const Box first{"first", {0.0f, 0.0f, 100.0f, 100.0f}};
+    const Box second{"second", {50.0f, 50.0f, 100.0f, 100.0f}};
+    const Box third{"third", {75.0f, 75.0f, 100.0f, 100.0f}};
+    EXPECT_EQ(LayoutFaults({first, second, third}, SmallWindow).size(), 3u);
+}
+
+TEST(LayoutCheckTest, HalfAPixelBeyondTheWindowIsAllowedAndMoreIsNot) {
+    const Box rounded{"rounded", {-0.5f, -0.5f, 541.0f, 961.0f}};
+    EXPECT_TRUE(LayoutFaults({rounded}, SmallWindow).empty());
+    const Box label{"label", {-0.75f, 0.0f, 100.0f, 100.0f}};
+    const std::vector<std::string> expected{
+        "label (-0.75, 0) to (99.25, 100) leaves the window: left by 0.75"};
+    EXPECT_EQ(LayoutFaults({label}, SmallWindow), expected);
+}
+
+TEST(LayoutCheckTest, ABoxNamesTheEdgesItCrossesBeforeItsOverlaps) {
+    const Box panel{"panel", {-12.0f, 40.0f, 564.0f, 930.0f}};
+    const Box button{"button", {200.0f, 200.0f, 50.0f, 40.0f}};
+    const std::vector<std::string> expected{
+        "panel (-12, 40) to (552, 970) leaves the window: left by 12, right by 12, top by 10",
+        "panel (-12, 40) to (552, 970) overlaps button (200, 200) to (250, 240) by 50 x 40"};
+    EXPECT_EQ(LayoutFaults({panel, button}, SmallWindow), expected);
+}
+
 }  // namespace
 }  // namespace Varnex
